Setting a different video on a GuiVideo that has already been drawn makes the new video start somewhere in the middle, because it inherits the loop clock of the previous one. shownFrame is unreliable too: it keeps the old video's number after the switch, and it counts frames that failed to decode. A newly set video should play from its first frame with shownFrame back at -1, and shownFrame should name only frames really drawn. Setting the same video again must not disturb its loop. A very long gap between draws should restart the loop, never select a negative frame.

GuiVideo::Draw picks the frame from the time since startTime, and startTime is set on the first draw, when started is still false. SetVideo replaces player and touches nothing else. The clock therefore belongs to the control rather than to the video it plays, and a second video is measured against a start that has nothing to do with it.

Take two videos at 40 ms per frame, the second with 100 frames. The control is first drawn at tick 10000, the second video is set at tick 10600, and the next draw comes at tick 10620. The present lines compute 620 / 40 and show frame 15 of a video that nobody has seen yet. With the clock cleared by SetVideo, the same draw sets startTime to 10620 and shows frame 0.

The same thing happens after a failed open. Draw starts the clock even while player is null and the control shows only "Video error!". If the message first appears at tick 10000 and a working video is set and drawn at tick 13000, the present code opens it at frame 75. So the reset has to cover the step from null to a player as well as the step from one player to another.

SetVideo is the right place for the reset, because that is where the video changes. Draw could detect a new player by remembering the previous one, but that needs another member on the class and a comparison on each draw. Clearing started is enough, since Draw already turns a false started into a fresh startTime. Leaving startTime for Draw to fill also means that time between setting the video and first drawing it does not eat into the first frame.

I do not want to reset unconditionally. VideoOpenGui hands out players shared by name, so asking for the same video twice yields the same pointer, and today the loop simply runs on in that case. I compare the opened player with the current one and return early when they are equal. That keeps the repeated call harmless, and it also covers two failed opens in a row, where both pointers are null and there is no loop to restart.

shownFrame needs the same care. It is documented as the frame drawn last, with -1 before any. After a switch the old number describes a picture from another video, so SetVideo puts it back to -1. I give that value a name, kNoFrame, among the constants at the top, so that the assignment explains itself.

There is a second fault in shownFrame. Draw assigns it right after DrawFrame without looking at the result, although DrawFrame returns null when a frame cannot be decoded. Suppose frame 16 is drawn at 640 ms and frame 17 fails at 680 ms. The control writes the error message, yet shownFrame says 17. I assign it only when a texture comes back, so it stays at 16. The message itself appears as before, because it depends on frameTexture and not on shownFrame.

The frame calculation has a narrow fault of its own. It casts the unsigned quotient to s32_t before comparing it with frameCount. At 1 ms per frame and 3000000000 ms since the loop began, the cast gives -1294967296, which is below any frameCount, so a negative frame goes to DrawFrame. That takes weeks without a draw, but it is cheap to rule out. Comparing as u32_t treats the quotient as past the end, and the loop restarts at frame 0. The frameCount cast is safe because the branch is entered only for a frameCount above zero.

For ordinary values the two comparisons agree. At 40 ms per frame and 25 frames, 960 ms gives frame 24 and 1000 ms gives 25, which restarts the loop at the current tick. I keep that restart rule exactly, including the small overshoot that is dropped when a draw arrives late. Carrying the overshoot into the next loop would change which frame appears at a given tick, and that is a separate decision about timing.

Draw currently mixes the clock, the error message and the picture in one body, which is probably how the unchecked shownFrame assignment went unnoticed. I move the frame choice into FrameDue and the message into DrawErrorMessage, both local to this source file and placed just above Draw. FrameDue takes a pointer to the loop start because it has to move that start when the loop begins again. Draw then reads as choosing a frame, setting the shared states, and drawing either the message or the picture. The picture path stays in Draw, since it is the main job of that function.

DrawErrorMessage must keep its calls in the present order. It binds the grid font, modulates by the diffuse colour for the text, and then leaves stage 0 with the alpha and colour operations that the picture path uses. Later drawing may rely on what is left there, so that last step moves along with the rest. The text, the cell size and the red colour also remain what they are.

The guard in Draw for a positive msPerFrame and frameCount stays where it is, because it still protects the division. Its comment speaks of the division below, which is no longer true once the division sits in FrameDue, so the comment has to name that function instead. The comment in SetVideo also needs correcting: it says that player stays null on a failed open, while a working player is in fact replaced by null. The description at the top of the source should say that a newly set video begins its own loop.

Tests should drive the tick count. One draws a video, sets another partway through, and expects shownFrame to be -1 before the next draw and 0 after it. A second sets the same name again and expects the frame to continue as if nothing had happened. A third starts without a playable video, draws the message for a while, then sets a good one and expects frame 0. If a decode failure can be provoked, a fourth should check that shownFrame keeps its earlier value while the message is written.

@@ -1,8 +1,9 @@
 /*
  * Plays frames of a shared video player in a rectangle. It picks the frame from the tick count
- * since the loop began and starts the loop again after the last frame. Without a player or a frame
- * texture it writes an error message in the grid font instead. The control owns its tooltip text,
- * which is freed when it is replaced and in the destructor.
+ * since the loop began and starts the loop again after the last frame. A newly set video begins a
+ * loop of its own when it is first drawn. Without a player or a frame texture it writes an error
+ * message in the grid font instead. The control owns its tooltip text, which is freed when it is
+ * replaced and in the destructor.
  */
 #include "gui/media/gui_video.h"
 
@@ -23,6 +24,7 @@
 constexpr u32_t kWhite = 0xFFFFFFFFu;
 constexpr u32_t kErrorRed = 0xFFFF0000u;
 constexpr int kErrorCell = 10;
+constexpr s32_t kNoFrame = -1;  // shownFrame before any frame of the video was drawn
 }  // namespace
 
 GuiVideo::~GuiVideo()
@@ -32,8 +34,15 @@
 
 void GuiVideo::SetVideo(const char* videoName)
 {
-    // If the open fails, player stays null and Draw shows the error message.
-    player = VideoOpenGui(videoName);
+    // If the open fails, player becomes null and Draw shows the error message.
+    VideoPlayer* const opened = VideoOpenGui(videoName);
+    // Players are shared by name: the same player is the same video, and its loop runs on.
+    if (opened == player)
+        return;
+    player = opened;
+    // The loop clock belongs to the video: the next Draw starts it afresh, from the first frame.
+    started = false;
+    shownFrame = kNoFrame;
 }
 
 void GuiVideo::SetTooltip(char* text)
@@ -66,6 +75,36 @@
         *out = GuiPixelBox(rect[0], rect[1], rect[2], rect[3], 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+namespace {
+// The frame due at the tick now in the loop that began at *loopStart. Past the last frame the loop
+// begins again: *loopStart becomes now and the frame is 0. The player must have at least one frame
+// and a frame length above 0.
+s32_t FrameDue(const VideoPlayer& player, u32_t now, u32_t* loopStart)
+{
+    // At 40 ms per frame, 1000 ms after the start gives frame 25; with 25 frames that starts the
+    // loop again from frame 0 at this tick. The comparison is unsigned, so that a very long time
+    // without a draw counts as past the end and not as a negative frame.
+    const u32_t frame = (now - *loopStart) / player.msPerFrame;
+    if (frame < static_cast<u32_t>(player.frameCount))
+        return static_cast<s32_t>(frame);
+    *loopStart = now;
+    return 0;
+}
+
+// The message in place of a picture, at the box's top-left corner in the grid font, as the consoles
+// write. The caller has set the blend states.
+void DrawErrorMessage(const RECT& box)
+{
+    RenderSetTexture(0, g_preloadedTextures.guiFont ? g_preloadedTextures.guiFont : GridFontBuiltinTexture());
+    RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    DrawGridText(box.left, box.top, kErrorCell, kErrorCell, "Video error!", kErrorRed);
+    // Leaves stage 0 with the same alpha and colour ops that the picture path sets.
+    RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+}
+}  // namespace
+
 void GuiVideo::Draw(float offsetX, float offsetY, float scaleX, float scaleY)
 {
     const RECT box = GuiPixelBox(rect[0], rect[1], rect[2], rect[3], offsetX, offsetY, scaleX, scaleY);
@@ -76,17 +115,13 @@
     }
     IDirect3DTexture8* frameTexture = nullptr;
     // A player with no frames or no frame length draws only the message, which also keeps the
-    // division below from being by zero.
+    // division in FrameDue from being by zero.
     if (player && player->msPerFrame > 0 && player->frameCount > 0) {
-        // At 40 ms per frame, 1000 ms after the start gives frame 25; with 25 frames that starts
-        // the loop again from frame 0 at this tick.
-        s32_t frame = static_cast<s32_t>((now - startTime) / player->msPerFrame);
-        if (frame >= player->frameCount) {
-            startTime = now;
-            frame = 0;
-        }
+        const s32_t frame = FrameDue(*player, now, &startTime);
         frameTexture = player->DrawFrame(frame);
-        shownFrame = frame;
+        // A frame that cannot be decoded is not drawn: the last one drawn stays recorded.
+        if (frameTexture)
+            shownFrame = frame;
     }
     RenderSetTexture(1, nullptr);
     RenderSetState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -94,14 +129,7 @@
     RenderSetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     RenderSetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (!frameTexture) {
-        // No picture: the message in the grid font, as the consoles write.
-        RenderSetTexture(0, g_preloadedTextures.guiFont ? g_preloadedTextures.guiFont : GridFontBuiltinTexture());
-        RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        DrawGridText(box.left, box.top, kErrorCell, kErrorCell, "Video error!", kErrorRed);
-        // Leaves stage 0 with the same alpha and colour ops that the picture path sets.
-        RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+        DrawErrorMessage(box);
         return;
     }
     RenderSetTexture(0, frameTexture);
